Each camera's view lists its meshes and sprites in drawing order, but its particle, trail and line records are handed over without any sort by distance. Two overlapping smoke puffs or trails can therefore blend in the wrong order, and which one ends up on top does not depend on where the camera stands. Within each of these three lists, every view should put the record farthest from its camera first, measured to the middle of the space its points cover. Records at equal distance should keep the order they have now. The frame's shared lists must stay as collected.

After the entries are walked for a camera, Build calls SortMeshes and SortSprites and then pushes the view into frame.cameras. Nothing touches view.particles, view.trails or view.lines in between, so those index vectors leave in whatever order they were filled, which is probably the order in which the renderers were collected. That order is the same for every camera. Two cameras facing each other across a pair of smoke puffs get the same sequence, and it can be back to front for at most one of them.

This matters because these records are normally drawn with blending, where the farther one has to come first to look right. The sprite sort already ends in a farthest-first comparison on squared distance, so the natural step is to give the other three lists the same rule. The difficulty is that ParticleDraw and PolylineDraw have no worldBounds. They hold only their points, in world space, so a position to measure from has to be derived from those points.

I take the middle of the axis-aligned box around the points, because that is the counterpart of the worldBounds centre used for meshes and sprites. The mean of the points is the obvious alternative, but it drifts towards wherever points are dense. Four particles at z = 2, 2, 2 and 10 have a mean z of 4, while the box centre is at 6, halfway through the space they cover. A trail that samples more points where its object moves slowly would be skewed in the same way. Storing a box on the records would also work, but it means changing the record types and everything that fills them, which is far more than an ordering rule needs.

Finding the box means reading every point of a record, so it should not happen inside the comparator, where it would be repeated for each comparison. The centre does not depend on the camera either. I therefore compute all the centres once, just before the camera loop, into three vectors parallel to frame.particles, frame.trails and frame.lines. Each record contributes exactly one centre in list order, so the index a view stores for a record also finds its centre. By then the immediate draws are in too, and they only add meshes.

Take a camera at the origin and two trails, the first running from (0, 0, 4) to (0, 0, 6) and the second from (0, 0, 10) to (0, 0, 14). If view.trails holds 0, 1 when the entries have been walked, it is stored as 0, 1 today, so the near trail comes first and the far one is blended over it. With the sort, the centres are at z = 5 and z = 12 and the squared distances are 25 and 144, so the view stores 1, 0. A second camera at (0, 0, 20) has squared distances of 225 and 64 and keeps 0, 1.

A record with no points has no box. I give it the world origin as its centre, which is harmless because it has nothing to show, and it spares the comparator a special case. A single point is its own centre. The sort is stable, so records at equal distance, such as two effects spawned at the same spot, keep their present relative order and do not flicker between frames.

The sort moves only indices inside the view, so the shared lists keep their order and any index into them stays valid. Both Build calls in Graphics get the new order, whether or not they mark visibility. The three lists remain separate, so this settles order within each kind and says nothing about a trail against a particle system. It also works per record: two long trails that cross each other still cannot be right along their whole length. I should check that the backend draws these vectors in the order given, since the improvement on screen depends on that.

A test should build a frame with two trails collected near first and expect the far index first in view.trails, with frame.trails itself unchanged. A second camera on the opposite side should get the reverse order. The same check belongs on particles and lines, because each has its own call. An unevenly spaced set of points would pin down the box centre against the mean, and two records at equal distance would pin down the stable order.

@@ -45,6 +45,37 @@
 template <class List>
 Span Extend(const List& list, std::size_t before) {
   return {before, list.size()};
+}
+
+// Where the records without bounds lie: one centre per record, in the order of the frame's lists,
+// so the index of a record is also the index of its centre.
+struct DrawCenters {
+  std::vector<Vector3> particles, trails, lines;
+};
+
+// The middle of the box around the points, the counterpart of worldBounds.center. The mean would
+// lean towards wherever the points are dense. Without points there is nothing to draw, and the
+// world origin does as well as any other place.
+template <class Points, class PositionOf>
+Vector3 BoxCenter(const Points& points, PositionOf positionOf) {
+  if (points.empty()) return Vector3::zero();
+  Vector3 low = positionOf(points.front());
+  Vector3 high = low;
+  for (const auto& point : points) {
+    low = Vector3::Min(low, positionOf(point));
+    high = Vector3::Max(high, positionOf(point));
+  }
+  return (low + high) * 0.5f;
+}
+
+DrawCenters CentersOf(const FrameDrawList& frame) {
+  DrawCenters centers;
+  auto vertex = [](const ParticleVertex& v) { return v.position; };
+  auto point = [](Vector3 p) { return p; };
+  for (const ParticleDraw& draw : frame.particles) centers.particles.push_back(BoxCenter(draw.particles, vertex));
+  for (const PolylineDraw& draw : frame.trails) centers.trails.push_back(BoxCenter(draw.points, point));
+  for (const PolylineDraw& draw : frame.lines) centers.lines.push_back(BoxCenter(draw.points, point));
+  return centers;
 }
 
 CameraView ViewOf(const Camera& camera) {
@@ -85,6 +116,13 @@
     // goes first.
     return distance(a) > distance(b);
   });
+}
+
+// For particles, trails and lines: the farther record goes first, equal distances stay as collected.
+void SortByCenter(const std::vector<Vector3>& centers, Vector3 viewPosition, std::vector<std::size_t>& indices) {
+  auto distance = [&](std::size_t i) { return (centers[i] - viewPosition).sqrMagnitude(); };
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
 }
 
 std::vector<Entry> CollectRenderers(FrameDrawList& frame) {
@@ -149,6 +187,8 @@
   if (markVisibility)
     for (const Ref<Renderer>& r : RenderRegistry<Renderer>::Snapshot()) r->isVisible_ = false;
 
+  // The centres are the same for every camera, so the points are read only once a frame.
+  const DrawCenters centers = CentersOf(frame);
   for (Camera* camera : Camera::allCameras()) {
     CameraView view = ViewOf(*camera);
     for (const Entry& entry : entries) {
@@ -179,6 +219,9 @@
     }
     SortMeshes(frame, view);
     SortSprites(frame, view);
+    SortByCenter(centers.particles, view.position, view.particles);
+    SortByCenter(centers.trails, view.position, view.trails);
+    SortByCenter(centers.lines, view.position, view.lines);
     frame.cameras.push_back(std::move(view));
   }
   CollectCanvases(frame, sources);
